In the compute settings, each of the five text options repeats the same steps by hand: read with a fallback, compare with the accepted words, refuse with a message. The default word is written twice, once as the fallback and once in the accepted list, and nothing keeps the two in step. If they drift apart, a user who never set the option is refused. State each option's words, default and refusal text once, and check them in one shared way. Accepted words, defaults, messages, error code and the order of checking and setting stay as they are.

Today apply_compute_settings handles compute_backend, video_encoder, vision_backend, whisper_model and gpu_preset with the same three lines each. The first line calls text_option with a fallback, the second passes the result to one_of with a braced list, and the third returns fail with ErrorCode::invalid_input and a message. Only the key, the words and the message differ, yet the control flow is spelled out five times.

The repetition hides a dependency. The fallback has to be one of the accepted words, because the fallback goes through one_of just like a text the user supplied. For gpu_preset the word "balanced" stands in the text_option call and again in the list on the next line. If someone renames it in the list alone, every request without a gpu_preset is refused with "Preset GPU tidak valid.", although the user chose nothing. The present values do agree, so this is a trap for the next change to a list and not a fault that a user meets now.

In all five lists the default is already the first word: "auto" four times and "balanced" once. I can therefore make that position the rule. A helper, choice_option, takes the options, the key, the accepted words and the refusal text, and it uses the first accepted word when text_member yields nothing. The default is then a member of the list by construction. A separate fallback parameter would stay closer to the present calls, but it would keep the second spelling that I want to remove.

The helper returns Result<std::string>, so that it can hand back either the chosen word or the refusal. At the call sites TRY unwraps the word or returns the error from apply_compute_settings, with its message and code intact. That matters because clip_merge.cpp, clip_job_run.cpp and smart_layout_preview.cpp pass the Status on with TRY_STATUS, so the error I return is the one they hand up. The accepted words live in an initializer_list that lasts only for the call, which is safe because the helper returns an owning string and keeps no view.

I considered going further and looping over a table of key, variable name, words and message. The options do not fit one, though. The nvenc encoder writes "cuda" over the device and replaces the vision choice, and whisper_model writes nothing for "auto". A table would need special cases for these, and the function would be harder to follow than five short reads with their own set_command_variable calls between them.

I also considered checking all the options first and setting the variables afterwards, so that a refusal would leave the command untouched. The comment at the top of the file states the opposite as the present behaviour: earlier variables stay on the command. Changing that is a separate decision, so each option is still read, checked and set before the next one is read. That comment does need rewording, since the default is now defined as the first accepted word.

Take the options {"compute_backend": "cpu", "video_encoder": "NVENC"}. Under the present lines ZEDODAVIVIR_DEVICE is set to "cpu", then one_of finds no exact match for "NVENC", and the function returns invalid_input with "Encoder video tidak valid.". Under the new lines the first TRY yields "cpu" and the same variable is set, then choice_option refuses "NVENC" with the same code and text. The command holds "cpu" for the device in both cases, and vision_backend is not reached.

Now take an empty object. At present text_option returns "auto" for the first four options and "balanced" for the preset, and each passes its list. With the new lines text_member returns nothing, so choice_option takes the first word of each list and arrives at the same five values. A member of the wrong kind, such as a number under gpu_preset, counts as absent in text_member and also gives "balanced". An empty string is different: it is a text, it is in none of the lists, and it is refused both before and after.

The order of the words now carries meaning, so the helper's comment has to say so, and a test should pin it down. The useful cases are an empty object that yields the four "auto" choices and "balanced", and one unknown word per option that yields its exact message together with invalid_input. A further case with a valid backend and a bad encoder should confirm that the device variable is still on the command after the refusal. Since results do not change, the existing tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's compute options into environment variables on the worker's command. Each text
- * option is read with a default, held against a short list of accepted words and set before the
- * next one is read, so a refusal leaves the earlier variables on the command. The choices are not
- * independent: the nvenc encoder overrules both the device and the vision backend.
+ * option has a short list of accepted words, the first of which is its default. It is read, checked
+ * and set before the next one is read, so a refusal leaves the earlier variables on the command.
+ * The choices are not independent: the nvenc encoder overrules both the device and the vision
+ * backend.
  */
 #include "processing/compute_settings.hpp"
 
@@ -18,49 +19,47 @@
 
 namespace {
 
-// The option's text, or the default when the key is absent or holds no text.
-std::string text_option(const Json& options, std::string_view key, std::string_view fallback) {
-  return text_member(options, key).value_or(std::string(fallback));
-}
-
+// The option's text when it is one of the accepted words, else the refusal. The first accepted word
+// is the default, taken when the key is absent or holds no text: the order of the list matters, and
+// a default can never be refused.
 // The match is exact, case included: "cpu" is accepted, "CPU" is not.
-bool one_of(std::string_view value, std::initializer_list<std::string_view> accepted) {
-  return std::ranges::find(accepted, value) != accepted.end();
+Result<std::string> choice_option(const Json& options, std::string_view key,
+                                  std::initializer_list<std::string_view> accepted,
+                                  std::string_view refusal) {
+  std::string choice = text_member(options, key).value_or(std::string(*accepted.begin()));
+  if (std::ranges::find(accepted, std::string_view(choice)) == accepted.end())
+    return fail(ErrorCode::invalid_input, std::string(refusal));
+  return choice;
 }
 
 }  // namespace
 
 Status apply_compute_settings(platform::ProcessOptions& command, const Json& options) {
-  const std::string backend = text_option(options, "compute_backend", "auto");
-  if (!one_of(backend, {"auto", "cuda", "cpu"}))
-    return fail(ErrorCode::invalid_input, "Backend komputasi tidak valid.");
+  const std::string backend = TRY(choice_option(
+      options, "compute_backend", {"auto", "cuda", "cpu"}, "Backend komputasi tidak valid."));
   set_command_variable(command, "ZEDODAVIVIR_DEVICE", backend);
 
-  const std::string encoder = text_option(options, "video_encoder", "auto");
-  if (!one_of(encoder, {"auto", "cpu", "qsv", "amf", "nvenc"}))
-    return fail(ErrorCode::invalid_input, "Encoder video tidak valid.");
+  const std::string encoder = TRY(choice_option(
+      options, "video_encoder", {"auto", "cpu", "qsv", "amf", "nvenc"}, "Encoder video tidak valid."));
   set_command_variable(command, "ZEDODAVIVIR_VIDEO_ENCODER", encoder);
   const bool nvenc = encoder == "nvenc";
   // A second write, after the backend's own: "cpu" with "nvenc" writes "cpu" first and "cuda"
   // here.
   if (nvenc) set_command_variable(command, "ZEDODAVIVIR_DEVICE", "cuda");
 
-  const std::string vision = text_option(options, "vision_backend", "auto");
-  if (!one_of(vision, {"auto", "cuda", "cpu", "opencl"}))
-    return fail(ErrorCode::invalid_input, "Backend vision tidak valid.");
+  const std::string vision = TRY(choice_option(
+      options, "vision_backend", {"auto", "cuda", "cpu", "opencl"}, "Backend vision tidak valid."));
   // The vision choice is checked even when nvenc replaces it, so an unknown word is refused either
   // way.
   set_command_variable(command, "ZEDODAVIVIR_VISION_BACKEND", nvenc ? std::string("cuda") : vision);
 
-  const std::string model = text_option(options, "whisper_model", "auto");
-  if (!one_of(model, {"auto", "small", "medium", "large-v3"}))
-    return fail(ErrorCode::invalid_input, "Model Whisper tidak valid.");
+  const std::string model = TRY(choice_option(
+      options, "whisper_model", {"auto", "small", "medium", "large-v3"}, "Model Whisper tidak valid."));
   // For "auto" this call writes nothing about the model.
   if (model != "auto") set_command_variable(command, "ZEDODAVIVIR_MODEL", model);
 
-  const std::string preset = text_option(options, "gpu_preset", "balanced");
-  if (!one_of(preset, {"balanced", "quality", "memory"}))
-    return fail(ErrorCode::invalid_input, "Preset GPU tidak valid.");
+  const std::string preset = TRY(choice_option(
+      options, "gpu_preset", {"balanced", "quality", "memory"}, "Preset GPU tidak valid."));
   set_command_variable(command, "ZEDODAVIVIR_GPU_PRESET", preset);
 
   // Only a JSON whole number that is not negative counts; everything else (1.0 included) is 0.
